Some tests of runs that the program refuses check less than others. For a missing `/config=` file and a missing relative `CAFILE`, only the error text is compared, so exit status 0 would pass. Several other configuration refusals never check that the run stopped before "Done.". No test shows that a refused post leaves the packet alone, although a mistyped `/test` is where that matters most. The configuration and `CAFILE` refusals that compare the full error text should all be held to the same complete standard, and refused `email post` runs should be shown to leave `REPLIES` in place.

A refusal has four visible signs in these tests: exit status 1, the banner on standard output, one exact line on the error stream, and no closing "Done.". The first block of `ConfigurationErrors`, where no configuration file exists, checks all four. The blocks after it repeat that pattern by hand, and none of them repeats all of it. The need comes from this uneven copying, not from any fault in the program.

The weakest checks are the ones for `/CONFIG=my.cfg` and for `CAFILE ca.pem`. Both call `run` and then compare only `r.err`. The exit status is what a script or a cron job looks at, and in these two places nothing looks at it. The neighbouring checks for `My.Cfg` and for `CAFILE ~/ca.pem` do test `r.status`, so the omission looks accidental.

Take `/CONFIG=my.cfg` as an example. Suppose the program prints "Error: can't read", the path and "No such file or directory", but then returns 0. Under the present lines the test passes, because the text on the error stream is right. With the complete set of checks, the same result fails at the comparison of the status with 1, and the message shows the arguments that caused it.

The second gap is the end of the run. The cases for `--account=club`, for an `ACCOUNT` without settings, and for a directory or FIFO as configuration check status and error text, but not that "Done." is absent. The cases for a missing and for an empty `SOUPDIR` do check it. A program that reports the unknown account, carries on through its phases and finally returns 1 would satisfy the `club` case as it stands.

The third gap concerns the packet. `REPLIES` is what a posting run may delete, and the present test shows that `/test` keeps it while a plain `email post` removes it. It says nothing about a run that never should have started. Somebody who types `--tests` instead of `--test` wants a run that deletes nothing, so the refusal of that word has to protect the file as well.

I want one method in the `Run` fixture, `refused`, that takes the arguments and the error text and makes all four checks. The fixture is the right place, because the method needs `run` and therefore the copied program and the private home directory. Adding the missing `EXPECT` lines to each block would also close the gaps, but the next refusal somebody writes could again be copied from an incomplete neighbour.

The method supplies the "Error: " prefix and the final newline itself, so a caller passes only the part that differs. The comparison is still an equality over the whole error stream, which means that an additional warning or a second line still fails. No existing comparison of error text becomes looser through this, and every status check that is there today remains in force.

A shared method has one drawback: a failed expectation is reported at a line inside the method and not at the case. I therefore build a string of the bracketed arguments and attach it to each expectation. For the unknown account it reads ` [all] [/c=./two.cfg] [/account=work] [--account=club]`, which is enough to find the case.

The banner check is new for most of these cases. I consider it safe, because the run without any configuration file already has to begin with the banner, and that refusal comes at the earliest step of finding the configuration. Errors about what a file contains, or about a `CAFILE` it names, can only arise later. The program probably prints the banner once before it loads anything, and that ordering is all the check relies on.

Two cases in `ConfigurationErrors` need care during the conversion. The missing `SOUPDIR` case also verifies that the file named by `LOGFILE` is not created; that is particular to this case, so it stays beside the call. The run through `/bin/sh` merges both streams into one pipe, so its error stream cannot be compared separately. It keeps its own expectations, and `r` is now declared there, since the block before it no longer needs a result.

For the packet I use the test that already has an empty `REPLIES` and a configuration with a mail server. The refusals belong between the `/test` run and the plain `email post` run. The plain run then serves as the control: it uses the same command and the same configuration, returns 0 and removes the file. This shows that the earlier survival of `REPLIES` comes from the refusal and not from a setup in which nothing would be deleted anyway.

The refused words are `--tests`, `/testing`, `bogus`, a `/list=` with the incomplete date `1999-09`, a `/config=` naming a file that is nowhere, and a configuration whose `CAFILE` is missing. With `/config=nosuch.cfg` there is a valid `vorpa.cfg` beside the program, so the case also shows that the default file does not silently replace the one the user named. The expected error names `nosuch.cfg` in the program's directory, just as the `my.cfg` case does.

After each refusal I compare the listing of the packet directory with the listing taken before the first one. This covers more than asking whether `REPLIES` exists, because a file left behind by a refused run shows up too. Taking the listing at that point, instead of writing out the expected names, avoids any assumption about what the preceding `/test` run leaves there. `REPLIES` is certainly in it, since the expectation just before requires the file.

The configuration for the `CAFILE` refusal is the text of the current `vorpa.cfg` with one more line, written to the working directory and named with `/c=./nocafile.cfg`. That keeps the control's configuration untouched and makes the missing certificate file the only difference between the two. Everything used here, `readfile`, `writefile`, `listdir` and `fileexists`, is declared in `run.h`, so no include has to change. The extra cost is six short runs that should stop before any phase starts.

@@ -72,6 +72,17 @@
         return runprogram(args, dir / "work", 30);
     }
     void config(const std::string& text) { writefile(dir / "prog/vorpa.cfg", text); }
+    // Runs the program with args, which it must refuse: exit status 1, the
+    // banner, the error alone on the error stream and no closing line.
+    void refused(const std::vector<std::string>& args, const std::string& error) {
+        std::string shown;
+        for (const auto& a : args) shown += " [" + a + "]";
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(r.err, "Error: " + error + "\n") << shown;
+        EXPECT_TRUE(startswithbanner(r.out)) << shown << "\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "Done.")) << shown << "\n" << r.out;
+    }
 
     TempDir dir;
     std::string program = dir / "prog/vorpa";
@@ -192,15 +203,11 @@
     // The default file is looked for beside the program and in the user's
     // folder, not in the current directory.
     writefile(dir / "work/vorpa.cfg", "SOUPDIR soup\n");
-    RunResult r = run({"all"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: no configuration file at " + (dir / "prog/vorpa.cfg") + " or " +
-                         (dir / "home/.config/vorpa/vorpa.cfg") + " (or name one with /config=)\n");
-    EXPECT_TRUE(startswithbanner(r.out));
-    EXPECT_FALSE(contains(r.out, "Done."));
+    refused({"all"}, "no configuration file at " + (dir / "prog/vorpa.cfg") + " or " +
+                         (dir / "home/.config/vorpa/vorpa.cfg") + " (or name one with /config=)");
     // Both streams in one pipe, as cron collects them: the error follows
     // the banner.
-    r = run({"-c", "exec \"$0\" all 2>&1", program}, "/bin/sh");
+    RunResult r = run({"-c", "exec \"$0\" all 2>&1", program}, "/bin/sh");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(startswithbanner(r.out)) << r.out;
     EXPECT_TRUE(contains(r.out, "\n\nError: no configuration file at ")) << r.out;
@@ -208,11 +215,8 @@
     // A /config= name without a directory, which keeps its case, is looked
     // for there first, then beside the program.
     writefile(dir / "prog/My.Cfg", "POPHOST x\n");
-    r = run({"all", "/CONFIG=My.Cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: SOUPDIR not defined in My.Cfg\n");
-    r = run({"all", "/CONFIG=my.cfg"});
-    EXPECT_EQ(r.err, "Error: can't read " + (dir / "prog/my.cfg") + ": No such file or directory\n");
+    refused({"all", "/CONFIG=My.Cfg"}, "SOUPDIR not defined in My.Cfg");
+    refused({"all", "/CONFIG=my.cfg"}, "can't read " + (dir / "prog/my.cfg") + ": No such file or directory");
     writefile(dir / "work/My.Cfg", "SOUPDIR soup\n");
     r = run({"all", "/CONFIG=My.Cfg"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -225,30 +229,20 @@
     // /account= names accounts of the file; a section in doubt refuses
     // the run.
     writefile(dir / "work/two.cfg", "SOUPDIR soup\nACCOUNT work\nPOPUSER ann\n");
-    r = run({"all", "/c=./two.cfg", "/account=work", "--account=club"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: no ACCOUNT club in ./two.cfg\n");
+    refused({"all", "/c=./two.cfg", "/account=work", "--account=club"}, "no ACCOUNT club in ./two.cfg");
     r = run({"all", "/c=./two.cfg", "--account=work"});
     EXPECT_EQ(r.status, 0) << r.err;
     writefile(dir / "work/two.cfg", "SOUPDIR soup\nACCOUNT work\n");
-    r = run({"all", "/c=./two.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: ACCOUNT work has no settings in line 2 of ./two.cfg\n");
+    refused({"all", "/c=./two.cfg"}, "ACCOUNT work has no settings in line 2 of ./two.cfg");
 
     // A missing packet directory is named with the line that sets it.
     writefile(dir / "work/missing.cfg", "LOGFILE " + (dir / "log") + "\nSOUPDIR nosuch\n");
-    r = run({"all", "/c=./missing.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: SOUPDIR nosuch (line 2 of ./missing.cfg) does not exist\n");
-    EXPECT_FALSE(contains(r.out, "Done."));
+    refused({"all", "/c=./missing.cfg"}, "SOUPDIR nosuch (line 2 of ./missing.cfg) does not exist");
     EXPECT_FALSE(fileexists(dir / "log"));
 
     // An empty SOUPDIR value is "/", which is refused the same way.
     writefile(dir / "work/empty.cfg", "SOUPDIR\n");
-    r = run({"all", "/c=./empty.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: SOUPDIR (line 1 of ./empty.cfg) is empty or /, where no packet belongs\n");
-    EXPECT_FALSE(contains(r.out, "Done."));
+    refused({"all", "/c=./empty.cfg"}, "SOUPDIR (line 1 of ./empty.cfg) is empty or /, where no packet belongs");
 
     // A packet directory that is a file, and a configuration that is no
     // regular file (a FIFO would block), refuse the run.
@@ -259,11 +253,8 @@
     EXPECT_FALSE(contains(r.out, "Done."));
 
     ASSERT_EQ(mkfifo((dir / "work/fifo.cfg").c_str(), 0600), 0);
-    for (const std::string& name : {dir / "prog", dir / "work/fifo.cfg"}) {
-        r = run({"all", "/c=" + name});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: can't read " + name + ": not a regular file\n");
-    }
+    for (const std::string& name : {dir / "prog", dir / "work/fifo.cfg"})
+        refused({"all", "/c=" + name}, "can't read " + name + ": not a regular file");
 }
 
 // Started through PATH or a link, the program finds the file beside
@@ -347,13 +338,10 @@
 
     // A CAFILE that is not there is said so, beside the file when relative.
     config("SOUPDIR soup\nCAFILE ~/ca.pem\n");
-    r = run({"all"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: CAFILE ~/ca.pem: No such file or directory\n");
+    refused({"all"}, "CAFILE ~/ca.pem: No such file or directory");
     config("SOUPDIR soup\nCAFILE ca.pem\n");
     writefile(dir / "work/ca.pem", "");
-    r = run({"all"});
-    EXPECT_EQ(r.err, "Error: CAFILE " + (dir / "prog/ca.pem") + ": No such file or directory\n");
+    refused({"all"}, "CAFILE " + (dir / "prog/ca.pem") + ": No such file or directory");
 }
 
 TEST_F(Run, ValuesThatDoNotFitRefuseTheRun) {
@@ -468,6 +456,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fileexists(replies)) << r.out;
 
+    // A refused run leaves the packet as it is: after a mistyped option,
+    // a /config= file that is nowhere (the one beside the program does not
+    // take its place) or a CAFILE that is missing.
+    const std::vector<std::string> packet = listdir(dir / "work/soup");
+    writefile(dir / "work/nocafile.cfg", readfile(dir / "prog/vorpa.cfg") + "CAFILE ~/ca.pem\n");
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"--tests", "unknown word --tests"},
+        {"/testing", "unknown word /testing"},
+        {"bogus", "unknown word bogus"},
+        {"/list=groups.txt;1999-09", "bad date in /list=groups.txt;1999-09"},
+        {"/config=nosuch.cfg", "can't read " + (dir / "prog/nosuch.cfg") + ": No such file or directory"},
+        {"/c=./nocafile.cfg", "CAFILE ~/ca.pem: No such file or directory"},
+    };
+    for (const auto& c : refusals) {
+        refused({"email", "post", c.first}, c.second);
+        EXPECT_EQ(listdir(dir / "work/soup"), packet) << c.first;
+    }
+
+    // The same command with nothing to refuse removes the file.
     r = run({"email", "post"});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fileexists(replies)) << r.out;
